In the decoder test, the settling time of a lone ESC is worked out again at each check, and the arrival time is repeated with it. Changing one and missing another could quietly weaken a check. State those times once and cut the repeated namespace qualification, keeping every check.

LoneEscapeWaitsForTheGraceTime feeds byte 27 at milliseconds(100) and then spells out milliseconds(100) + host::console::kEscapeGrace three times: in the ASSERT_EQ on Deadline(), in the Expire call one nanosecond early, and in the Expire call at the limit. The literal 100 therefore stands in four statements, and a comment repeats it. The long qualified names add to the noise, here and in Decode, so the single nanosecond that separates the two Expire calls is easy to overlook.

The repetition is also a risk. Suppose someone moves the arrival to 200 ms and updates everything except the early Expire call. That call would then run at 149,999,999 ns against a deadline of 250 ms. The keys would still be empty, so the test would pass, but it would no longer pin down the inclusive limit. With the arrival and the deadline each held in a local constant, the early call is always deadline - machine::Nanos(1), and such a mismatch cannot arise.

I compute the deadline in the test from the arrival time plus kEscapeGrace. Reading it back from decoder.Deadline() would also remove the repetition, but then the assertion would compare the decoder with itself. For the qualified names, two using declarations beside the existing one for milliseconds are enough. They name just AnsiKeyDecoder and kEscapeGrace, so I prefer them to a using directive for the whole console namespace. They sit in the unnamed namespace and do not reach other files.

The values stay as they are. kEscapeGrace is 50 ms, so an ESC fed at 100 ms is due at 150 ms both before and after. The early Expire still gets 149,999,999 ns and must yield no key, while the one at 150 ms must yield character 27. Decode still expires at 50 ms after feeding at zero. The comment about counting from the feed belongs with the deadline's definition and no longer needs to repeat the number. No new case is needed, because the existing checks already cover both sides of the limit.

@@ -15,16 +15,18 @@
 namespace quorvel::host {
 namespace {
 
+using console::AnsiKeyDecoder;
+using console::kEscapeGrace;
 using std::chrono::milliseconds;
 
 std::vector<machine::Key> Decode(const std::string& bytes) {
-  host::console::AnsiKeyDecoder decoder;
+  AnsiKeyDecoder decoder;
   std::vector<machine::Key> keys;
   // The cast gives byte E9h as 233 even where char is signed and holds it as -23.
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), machine::Nanos(0), keys);
   // Without this, a trailing ESC would stay inside the decoder: for "\x1b" the key is due only
   // once the grace time, counted from the feed at 0, has run out.
-  decoder.Expire(host::console::kEscapeGrace, keys);
+  decoder.Expire(kEscapeGrace, keys);
   return keys;
 }
 
@@ -98,17 +100,19 @@
 }
 
 TEST(AnsiKeyDecoder, LoneEscapeWaitsForTheGraceTime) {
-  host::console::AnsiKeyDecoder decoder;
+  // The deadline counts from the time the ESC was fed, not from zero.
+  const machine::Nanos fed = milliseconds(100);
+  const machine::Nanos deadline = fed + kEscapeGrace;
+  AnsiKeyDecoder decoder;
   std::vector<machine::Key> keys;
   EXPECT_FALSE(decoder.Deadline());
-  decoder.Feed(27, milliseconds(100), keys);
-  // The deadline counts from the time the ESC was fed, 100 ms, not from zero.
-  ASSERT_EQ(decoder.Deadline(), milliseconds(100) + host::console::kEscapeGrace);
+  decoder.Feed(27, fed, keys);
+  ASSERT_EQ(decoder.Deadline(), deadline);
   // One nanosecond early gives nothing, and the deadline itself gives the key, so the limit is
   // inclusive.
-  decoder.Expire(milliseconds(100) + host::console::kEscapeGrace - machine::Nanos(1), keys);
+  decoder.Expire(deadline - machine::Nanos(1), keys);
   EXPECT_TRUE(keys.empty());
-  decoder.Expire(milliseconds(100) + host::console::kEscapeGrace, keys);
+  decoder.Expire(deadline, keys);
   EXPECT_EQ(keys, std::vector<machine::Key>{machine::Key::OfCharacter(27)});
   EXPECT_FALSE(decoder.Deadline());
 }
